The header of these warning tests promises more than the tests check. Faults inside a single channel's ramp are tried on the red ramp only, so a judgement that ignores green or blue would pass. The widest gap between levels also always sits in the red column of a two-level ramp. The warnings judged from hand-made gray searches are never checked for a long text and an action. Please cover ramp faults in all three channels, the gap in any channel and beside a repeated level, and the text of those gray warnings. No message or action should end in a full stop.

The header comment says that every warning must carry a long text and an action, and that `largest_numsegs` must follow the widest gap of a ramp. The tests hold the program to less than that. I want the checks to match the promise, and I want a failure to show which channel it comes from.

The first gap is the channel. The table of changed readings names just two rows, `red = 17` for the first row of the red ramp and `last = 16` for the last row of the white ramp. The comment on `level` likewise speaks of the red ramp. If a judgement looked at the first channel and forgot the other two, these tests would probably still pass, although a bad green ramp spoils a correction at least as much as a bad red one.

The second gap is in the test of `largest_numsegs`. Row 1 of `rampy` is always `gap`, `gap / 2`, `gap / 3`, so the widest gap is always in column 0. For a gap of 0.1 the row is 0.1, 0.05 and about 0.033, and the expected answer is 11. A function that read column 0 alone would also answer 11.

The third gap is the text. `names_after` checks length and action for what `solve` returns, but the lambda in the gray test joins only `f.id` and `f.message`, and the swath test compares only `f.id`. So a gray warning with an empty action would go unnoticed, although the header makes no exception for it.

I start with the text, because the other parts use it. The two expectations in `names_after` move into a helper, `expect_usable`, with the same limit of 60 and the same failure text. `names_after`, the gray lambda, the swath test and the new channel test then all call it, and none of them carries its own copy of the rule.

The helper also gets one sharper rule. The program's `finding` type is documented as having no full stop at the end of message or action, because `text_of` joins them as "Message. Action." and supplies the stops. A message that brings its own would be printed with two. Checking the last character of both strings catches that, and a message of several sentences stays allowed.

For the channels, the existing function type `edit` is not enough. It is a plain function pointer that takes only the measurements, so a captureless lambda cannot know which channel is meant. I could write out each fault three times, but that triples the table and invites a wrong row number. A second type, `channel_edit`, also receives the first row of the ramp and the channel, so one entry serves all three ramps.

I judge these cases with `judge` on a model from `makemonitor`, not with a whole `solve`. The program describes `judge` as everything that can be said before solving, and these four faults are all of that kind. A flat stretch in the blue ramp could conceivably also disturb the gray search, and a gray warning beside the expected one would blur the result. Skipping the search also makes each case cheaper, which is welcome because there are four faults, three channels and two variants of each. The 5 pieces match the `numsegs` of most cases in the readings table.

The row arithmetic follows the layout of the samples: the white ramp comes first, then red, green and blue. With 17 levels the ramps begin at rows 17, 34 and 51. For blue, the not-to-zero case writes 4 into column 2 of row 67, the last row of that ramp. The below-full case for green writes 250 into column 1 of row 34, while the other ramps still reach 255, so 255 remains full drive.

The rising luminance needs some care. Doubling a reading with `scale` also doubles the dark light in it, and that share differs between channels and between X, Y and Z. In blue, this would move the point off the line that relates Z to luminance, and I do not want the fit judged by accident. Copying the reading of the second level into the sixth gives a clear rise with a reading that the display really produces. The silent neighbour still uses `scale` with 1.02, which leaves the sixth level darker than the fifth.

That copy is what `level` already does in its inner loop, so I give it a name, `copy_reading`, and let `level` call it. The result of `level` stays the same: each row from `first` to `last` receives columns 3 to 5 of `first`. Its comment should say "a ramp", since it now serves green and blue too.

In the gap test I rotate the triple through the channels. With `widest` at 0 the two-level row is exactly today's row, so nothing that is checked now gets lost. With `widest` at 1 and a gap of 0.1 the row is about 0.033, 0.1 and 0.05, and the answer must still be 11. A function that reads column 0 alone would see a gap of about 0.033 and should give a larger count.

I also put a third level into that ramp, equal first to the dark and then to the top. Each time one gap is 0 and the other is the full `gap`, so the widest is unchanged and so is the expected count. This catches code that looks only at the first or only at the last pair of levels. Repeating a level also keeps the difference exact: something like 0.15 minus 0.05 need not give exactly 0.1 in floating point, and the count could tip from 11 to 10.

I leave some things out on purpose. I do not expect particular words such as a channel's name in the messages, because I have not confirmed their wording. I also do not extend the falling blue input to red and green, since the header speaks of blue only and the rule for the others still has to be checked. What remains pins each fault to exactly one id in each channel, with a close neighbour that stays silent.

@@ -1,7 +1,8 @@
 /*
  * Checks the warnings the job raises. Each warning must be triggered by one changed reading or
- * setting, and a nearby change must stay silent. Every warning must carry a long text and an
- * action. largest_numsegs must follow the widest gap of a ramp. judge_grays must name gray
+ * setting, and a nearby change must stay silent. A fault in the ramp of one channel must be told
+ * whichever channel it is. Every warning must carry a long text and an action. largest_numsegs must
+ * follow the widest gap of a ramp, in any channel. judge_grays must name gray
  * searches that ended far off or whose blue input falls, working on search records built by hand.
  */
 #include <gtest/gtest.h>
@@ -17,6 +18,18 @@
 
 using names = std::vector<std::string>;
 using edit = void (*)(measurements&);
+// Also gets the row where the channel's ramp begins, and the channel: 0 red, 1 green, 2 blue.
+using channel_edit = void (*)(measurements&, std::size_t first, std::size_t channel);
+
+// Each warning must be long enough to state its key or sample, its value, its meaning and what to
+// do.
+void expect_usable(const finding& f) {
+  EXPECT_GT(text_of(f).size(), 60) << "key or sample, value, meaning, and what to do: " << text_of(f);
+  EXPECT_NE(f.action, "");
+  // text_of adds the full stops, so a message or an action with its own would be printed with two.
+  EXPECT_FALSE(f.message.ends_with('.')) << f.message;
+  EXPECT_FALSE(f.action.ends_with('.')) << f.action;
+}
 
 // The ids of the warnings of a small job on a good display with 17 levels, after `change`.
 names names_after(
@@ -28,10 +41,7 @@
   change(samples);
   names found;
   for (const finding& w : solve(set, samples).warnings) {
-    // Each warning must be long enough to state its key or sample, its value, its meaning and what
-    // to do.
-    EXPECT_GT(text_of(w).size(), 60) << "key or sample, value, meaning, and what to do: " << text_of(w);
-    EXPECT_NE(w.action, "");
+    expect_usable(w);
     found.push_back(w.id);
   }
   return found;
@@ -42,12 +52,30 @@
   for (std::size_t k = 3; k < 6; ++k) samples.data(row, k) *= by;
 }
 
-// Gives rows `first` to `last` of the red ramp the reading of `first`.
+// Gives row `to` the reading of row `from`. The drive values stay.
+void copy_reading(measurements& samples, std::size_t from, std::size_t to) {
+  for (std::size_t k = 3; k < 6; ++k) samples.data(to, k) = samples.data(from, k);
+}
+
+// Gives rows `first` to `last` of a ramp the reading of `first`.
 void level(measurements& samples, std::size_t first, std::size_t last) {
   // Rows after first copy its reading, so the ramp stays flat from first to last.
-  for (std::size_t row = first; row <= last; ++row) {
-    for (std::size_t k = 3; k < 6; ++k) samples.data(row, k) = samples.data(first, k);
-  }
+  for (std::size_t row = first; row <= last; ++row) copy_reading(samples, first, row);
+}
+
+// The ids of what is said before solving about the display of names_after, after `change` to the
+// ramp of one channel.
+names names_before_solving(channel_edit change, std::size_t channel) {
+  measurements samples = measured({.white_luminance = 100});
+  // The white ramp comes first, then those of red, green and blue.
+  change(samples, static_cast<std::size_t>(samples.nramp) * (channel + 1), channel);
+  const monitor mon = makemonitor(samples, 5);
+  names found;
+  for (const finding& f : judge(samples, mon)) {
+    expect_usable(f);
+    found.push_back(f.id);
+  }
+  return found;
 }
 
 // Replaces every sample with a new display's readings at the given level count, noise and seed.
@@ -57,7 +85,7 @@
 
 TEST(Warnings, EachIsProvokedByReadingsAndHasANeighbourThatIsSilent) {
   // Each case has a triggering edit and a milder one: for example, scaling row 0 by 1.06 warns of
-  // additivity while 1.04 stays silent.
+  // additivity while 1.04 stays silent. Faults in the green and blue ramps have a test of their own.
   constexpr std::size_t red = 17, last = 16;  // rows: the red ramp's first, the white ramp's last
   const struct {
     const char* name;
@@ -79,6 +107,30 @@
   for (const auto& c : cases) {
     EXPECT_EQ(names_after({.numsegs = c.numsegs}, c.provoke), names{c.name});
     EXPECT_EQ(names_after({.numsegs = c.enough}, c.spare), names{}) << c.name;
+  }
+}
+
+// Each fault is put into the red, the green and the blue ramp in turn, and must be told alike.
+TEST(Warnings, AFaultInARampIsToldWhicheverChannelItIs) {
+  // A ramp has 17 rows, so its last one is first + 16.
+  const struct {
+    const char* name;
+    channel_edit provoke, spare;
+  } cases[] = {
+      {"ramp-not-to-zero", [](auto& m, auto first, auto c) { m.data(first + 16, c) = 4; },
+       [](auto& m, auto first, auto c) { m.data(first + 16, c) = 0; }},
+      {"ramp-below-full", [](auto& m, auto first, auto c) { m.data(first, c) = 250; },
+       [](auto& m, auto first, auto c) { m.data(first, c) = 254.99; }},
+      // The sixth level reads like the second: a rise, but a colour that the channel really shows.
+      {"luminance-rises", [](auto& m, auto first, auto) { copy_reading(m, first + 1, first + 5); },
+       [](auto& m, auto first, auto) { scale(m, first + 5, 1.02); }},
+      {"luminance-level", [](auto& m, auto first, auto) { level(m, first, first + 3); },
+       [](auto& m, auto first, auto) { level(m, first, first + 1); }}};
+  for (const auto& c : cases) {
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+      EXPECT_EQ(names_before_solving(c.provoke, channel), names{c.name}) << "channel " << channel;
+      EXPECT_EQ(names_before_solving(c.spare, channel), names{}) << c.name << ", channel " << channel;
+    }
   }
 }
 
@@ -120,14 +172,26 @@
   }
 }
 
-// Row 1 of a two-row ramp sets the gap; the widest gap maps to the largest piece count, for
-// example 0.1 to 11 and 0.001 to 256.
+// The top row of a ramp sets the gap; the widest gap maps to the largest piece count, for example
+// 0.1 to 11 and 0.001 to 256. It may lie in any channel, and beside a level that repeats another.
 TEST(Warnings, TheLargestNumberOfPiecesFollowsTheWidestGap) {
   monitor mon = plain;
   for (const auto& [gap, pieces] : {std::pair{0.5, 2}, {0.3, 3}, {0.1, 11}, {0.001, 256}}) {
-    mon.rampy = matrix(2, 3);
-    set_row3(mon.rampy, 1, {{gap, gap / 2, gap / 3}});
-    EXPECT_EQ(largest_numsegs(mon), pieces);
+    for (std::size_t widest = 0; widest < 3; ++widest) {
+      vec3 top;
+      top[widest] = gap;
+      top[(widest + 1) % 3] = gap / 2;
+      top[(widest + 2) % 3] = gap / 3;
+      mon.rampy = matrix(2, 3);
+      set_row3(mon.rampy, 1, top);
+      EXPECT_EQ(largest_numsegs(mon), pieces) << "channel " << widest;
+      // With a third level in between, equal to the dark or to the top, the other gap is 0.
+      mon.rampy = matrix(3, 3);
+      set_row3(mon.rampy, 2, top);
+      EXPECT_EQ(largest_numsegs(mon), pieces) << "channel " << widest << ", the dark twice";
+      set_row3(mon.rampy, 1, top);
+      EXPECT_EQ(largest_numsegs(mon), pieces) << "channel " << widest << ", the top twice";
+    }
   }
 }
 
@@ -148,7 +212,10 @@
     gray_search search = found;
     change(search);
     std::string text;
-    for (const finding& f : judge_grays(set, plain, {.ramp = search})) text += f.id + ": " + f.message;
+    for (const finding& f : judge_grays(set, plain, {.ramp = search})) {
+      expect_usable(f);
+      text += f.id + ": " + f.message;
+    }
     return text;
   };
   // The untouched record is silent.
@@ -181,7 +248,10 @@
     search.levels.assign(2, {search.top.xyz, search.top.inp, 0});
     const auto found = judge_grays(set, mon, {.ramp = search});
     ASSERT_EQ(found.size(), share < 1 ? 1 : 0);
-    for (const finding& f : found) EXPECT_EQ(f.id, "dark-swath");
+    for (const finding& f : found) {
+      expect_usable(f);
+      EXPECT_EQ(f.id, "dark-swath");
+    }
   }
 }
 
